Closing the panel window while a scripted session is still running makes krvpanel exit with 0, as if the session had passed. Such a run should end with the interrupted result, the log should say the window was closed, and the help should document that exit code.

`exitCode` starts as `kExitPassed`, and the loop has an early way out: when `window.handleEvents(input)` returns false, it breaks at once. After the loop, the check that sets `kExitInterrupted` requires `gStop`, which is the flag for a signal. A closed window leaves `gStop` at 0, so the check is skipped and the starting value of `exitCode` stands. The usage text promises 0 only when the session went as scripted, so anyone who relies on the exit code gets a false pass.

The state that matters is already there: `runner->result()` is still `kRunning` whenever the session has not finished, whatever ended the loop. I therefore drop the `gStop` condition and let that result decide. Setting `gStop` on window close would also give the right code, but it would blur a flag that stands for signals, and the log could not tell the two causes apart. A local `windowClosed` keeps the cause for the log line. I reuse `kExitInterrupted` instead of `kExitFailed`, because no script step has failed.

Take a script whose current step is `wait 30` and a window closed after 5 seconds. Under the present lines the process logs no interruption and returns 0. With the change it logs that the session was interrupted by closing the window, followed by the runner's note, and returns 3. If SIGTERM arrives at the same point instead, the result is 3 both before and after, and the log text stays as it is, because the inserted part is empty.

Without a script, `runner` is null, so closing the window still returns 0. A session that has already passed or failed is no longer `kRunning` and keeps its own result, even if a signal arrives late. The usage text names only 0 and 1 today, so it has to mention 3 as well. A test should pin down the exit code for a window closed mid-session, and that closing the window without a script still gives 0.

@@ -43,7 +43,8 @@
                "switches and stick (through the in_virtual driver); it shows credits, game state,\n"
                "lamps and the motion platform.\n"
                "  --script FILE   play the session in FILE, then end: 0 when it went as\n"
-               "                  scripted, 1 when it did not\n"
+               "                  scripted, 1 when it did not, 3 when a signal or closing the\n"
+               "                  window cut it short\n"
                "  --frames DIR    where `shot` steps write PNG frames, and the motion recording\n"
                "                  motion.csv (default: the current folder)\n"
                "  --position X,Y  the window's place on the screen (default 640,0: beside the\n"
@@ -229,8 +230,12 @@
 
   uint64_t lastReading = 0;
   int exitCode = kExitPassed;
+  bool windowClosed = false;
   while (!gStop) {
-    if (window.ok() && !window.handleEvents(input)) break;
+    if (window.ok() && !window.handleEvents(input)) {
+      windowClosed = true;
+      break;
+    }
     const uint64_t t = now();
     picture.status = poller.latest();
     // The loop passes about three times per 100 ms reading; the count lets a reading into the
@@ -258,9 +263,11 @@
     // about 21 ms. After an overrun it does not wait, and the lost time is not caught up.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(t + 33));
   }
-  // Only a session still running counts as interrupted; one that finished keeps its own result.
-  if (gStop && runner && runner->result() == ScriptRunner::Result::kRunning) {
-    platform::debugOut("krvpanel: session interrupted at: %s", runner->note().c_str());
+  // A session still running here was cut short, by a signal or by closing the window, so it did not
+  // go as scripted and must not end as passed. One that finished keeps its own result.
+  if (runner && runner->result() == ScriptRunner::Result::kRunning) {
+    platform::debugOut("krvpanel: session interrupted%s at: %s", windowClosed ? " by closing the window" : "",
+                       runner->note().c_str());
     exitCode = kExitInterrupted;
   }
   // Nothing stays pressed on the cabinet once the panel is gone.
